The log tests do not pin down what happens when a filling log is stopped, completed on demand while it is being built on its own thread, or restarted after the user has typed into it. These are the moments when queued lines, a half-built document and the user's text can get mixed up or lost. Please cover all three, for a log written in place and for one built on its own thread. The checks should cover the shown lines, text typed at both ends, anything that arrives late, and a new run's decimal separator.

The comment at the top of the tests says what is covered for the fill: edits during it by every path, the line cap and a memory failure. It does not mention a fill that a caller cuts short. Yet TLogFill has three calls that do this on purpose. stop() drops what is not written, finishNow() writes everything at once, and restart() abandons the run and empties the log for the next one.

Each of these calls makes a promise that a user would notice if it broke. stop() says that the log keeps the lines it shows. finishNow() says that it writes every queued line and waits for a log being built. restart() says that it stops an unfinished fill and empties the log for a run whose numbers use the given separator. A mistake in any of them shows up as missing lines, lines from the wrong run, or typed text that disappears or comes back.

The risk is highest when the log is built on a thread of its own. Three things then exist together: the document on screen, the document being built, and the user's edits, which have to be made again in the built document before it is shown. stop() has to discard the built document and keep the edits on screen. finishNow() has to show the built document with the edits in it. restart() has to discard all three.

For this reason each of the three tests runs twice, once with the log written in place and once with it built. The header says that the text is the same either way, so one expected text per test is the right way to state the rule. The two rows are the same for all three tests, so I put them in a small helper next to PlaceCursor, and each data function just calls it.

The starting point already exists. startFill() leaves a fill that is still going, with at least 100 and fewer than 3000 blocks in the document, and its built argument chooses the way of filling. What it lacks is anything from the user. I add a member that types "b" at the end of the log and then "a" at the start. The order matters: the later key moves everything after it by one character, so a built log that makes the edits again has to handle a place at the end of the run's lines and a place that shifts them.

The built variant needs care with threads. According to the comment on startFill(), the build waits for openBuild() before its first line. A call that waits for the build thread while that thread still waits for the gate would probably never return. Each new test therefore calls openBuild() immediately before the call it examines. The event loop does not run between the two, so the timer that looks for a finished build has no chance to swap the document in first.

For stop(), I note the shown document and its number of blocks after the typing. The two keys add no line break, so that number is still the number of run lines shown. Suppose the first write leaves 256 lines. The expected text after stop() is then "a", the log of the first 256 moves, and "b". If stop() let the built document through, the text would hold all 3000 lines instead. If it lost the typing, the two letters would be missing. Today no check tells these outcomes apart.

Checking the text straight after stop() is not enough, because the likely fault is a late one: a slice still scheduled, or a build that the polling timer picks up afterwards. The header gives 10 milliseconds between looks at a build. So the test lets the event loop run for 50 milliseconds and then compares the document and the text again. It ends with an ordinary run of 300 moves, to show that a stopped fill leaves the log usable.

For finishNow(), the expected text is "a", the log of all 3000 moves, and "b" in both rows. I also check which document is shown. Lines written in place stay in the document that was there, while a built log replaces it. Without that check the built row could pass by writing the remaining lines in place, and the path it is meant to exercise would go untested. The same 50 millisecond wait follows, so a second showing or a second round of edits would be caught.

For restart(), the test first checks that nothing is filling or being built and that the log is empty. It then queues three chunks of 100 moves that start at 5000, while the abandoned run used 0 to 2999. No line of the old run can be mistaken for one of the new run. The check on building() confirms that the second run fills in the same way as the first, so edits remembered from the old build would have a new build to leak into. The typed letters must not appear in the result.

The new run also uses a comma as its decimal separator, which needs a change to the Log helper. At present it passes U'.' to LogLine for every move, so it can only describe a log with a point. For the move with X1 = 5000 and X2 = 0.5, it gives a line whose X2 part reads "0.5". Called with U',', the extended helper should give "0,5" for the same move. A restart that kept the old run's separator then fails the comparison. The new parameter defaults to U'.', so the existing calls give the same text as before.

I considered adding these cases as rows to the table of edits during a fill. That table describes an edit and the complete log that should follow from it. A stopped or restarted log never becomes that complete log, so the rows would need a second kind of expectation and a different ending. Separate tests keep each promise readable and make a failing name say which call broke.

I deliberately leave the filled() signal out of the stop and restart checks. The header says that filled() follows once the input has ended and the log shows every line, but it does not say whether a deliberate stop sends it. A test should not settle that by accident. Undo after a stop is also left alone, because the description of stop() does not mention it.

What these tests should pin down is therefore limited to visible text, the identity of the shown document and the two state queries, filling() and building(). Each of these follows from the header's description of the calls. The comment at the top of the tests has to mention the new cases too, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The log on its own: its fill (edits during it by every path, the line cap, a memory failure),
+// The log on its own: its fill (edits during it by every path, the line cap, stopping it,
+// completing it at once and restarting it half-way, a memory failure),
 // its copies and how it empties.
 #include "engine/anneal.h"
 #include "ui/line_series.h"
@@ -43,11 +44,11 @@
 }
 
 // The log of these moves written at once.
-QString Log(const std::vector<engine::TAcceptedMove>& moves) {
+QString Log(const std::vector<engine::TAcceptedMove>& moves, char32_t decimalSeparator = U'.') {
   std::string log;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i > 0) log += '\n';
-    log += LogLine(moves[i], U'.');
+    log += LogLine(moves[i], decimalSeparator);
   }
   return QString::fromStdString(log);
 }
@@ -61,6 +62,14 @@
   QTextCursor cursor = log.textCursor();
   cursor.setPosition(position);
   log.setTextCursor(cursor);
+}
+
+// The rows of a test that holds for both ways a log fills: written into the shown document, or
+// built on a thread of its own.
+void AddBothWaysToFill() {
+  QTest::addColumn<bool>("built");
+  QTest::newRow("written in place") << false;
+  QTest::newRow("built") << true;
 }
 
 }  // namespace
@@ -83,6 +92,12 @@
   void undoAfterTheFillTakesBackOnlyTheUsersEdit();
   void theCapCountsOneRunAndHolds();
   void finishWritesItsMinimumHoweverShortTheSlice();
+  void stoppingAFillKeepsWhatTheLogShows_data();
+  void stoppingAFillKeepsWhatTheLogShows();
+  void completingAFillAtOnceKeepsTheEdits_data();
+  void completingAFillAtOnceKeepsTheEdits();
+  void restartingAFillLeavesNothingOfTheOldRun_data();
+  void restartingAFillLeavesNothingOfTheOldRun();
   void runningOutOfMemoryEndsTheFill_data();
   void runningOutOfMemoryEndsTheFill();
   void selectingConvertsNothing();
@@ -94,6 +109,8 @@
   // Queues three chunks of 1,000 moves and writes the first 100 lines or so; with built, the
   // log is built on a thread of its own, which waits for openBuild() before its first line.
   void startFill(bool built = false);
+  // Types "b" at the end of the log, then "a" at its start.
+  void typeAtBothEnds();
   void openBuild() {
     open_ = true;
     open_.notify_all();
@@ -144,6 +161,14 @@
   QCOMPARE(fill_->building(), built);
   QVERIFY(log_->document()->blockCount() >= 100);
   QVERIFY(log_->document()->blockCount() < 3000);
+}
+
+void TestLog::typeAtBothEnds() {
+  log_->setFocus();
+  log_->moveCursor(QTextCursor::End);
+  QTest::keyClick(log_.get(), Qt::Key_B);
+  log_->moveCursor(QTextCursor::Start);
+  QTest::keyClick(log_.get(), Qt::Key_A);
 }
 
 // Each edit made while the log fills lands at once, and the complete log reads as the whole log
@@ -384,6 +409,84 @@
   }
 }
 
+// stop() keeps the lines shown and the user's text around them; no dropped line comes later,
+// from a slice or from the log that was being built, and the next run fills as usual.
+void TestLog::stoppingAFillKeepsWhatTheLogShows_data() {
+  AddBothWaysToFill();
+}
+
+void TestLog::stoppingAFillKeepsWhatTheLogShows() {
+  QFETCH(bool, built);
+  startFill(built);
+  typeAtBothEnds();
+  QVERIFY(fill_->filling());
+  const QTextDocument* shown = log_->document();
+  const QString kept = "a" + Log(Moves(shown->blockCount())) + "b";
+  openBuild();
+  fill_->stop();
+  QVERIFY(!fill_->filling());
+  QVERIFY(!fill_->building());
+  QCOMPARE(log_->toPlainText(), kept);
+  QTest::qWait(50);  // time for slices and for looks at the build, were any left
+  QCOMPARE(log_->document(), shown);
+  QCOMPARE(log_->toPlainText(), kept);
+
+  fill_->restart(U'.');
+  fill_->add(Moves(300));
+  fill_->endInput();
+  fill_->finishNow();
+  QCOMPARE(log_->toPlainText(), Log(Moves(300)));
+}
+
+// finishNow() half-way gives the whole log with the user's text where it was put; a log being
+// built is waited for and shown, not written a second time in place.
+void TestLog::completingAFillAtOnceKeepsTheEdits_data() {
+  AddBothWaysToFill();
+}
+
+void TestLog::completingAFillAtOnceKeepsTheEdits() {
+  QFETCH(bool, built);
+  startFill(built);
+  typeAtBothEnds();
+  QVERIFY(fill_->filling());
+  const QTextDocument* shown = log_->document();
+  openBuild();
+  fill_->finishNow();
+  QVERIFY(!fill_->filling());
+  QCOMPARE(log_->document() != shown, built);
+  const QString whole = "a" + Log(moves_) + "b";
+  QCOMPARE(log_->toPlainText(), whole);
+  QTest::qWait(50);
+  QCOMPARE(log_->toPlainText(), whole);
+}
+
+// A new run started half-way through a fill shows its own lines with its own decimal separator:
+// no line of the old run, and none of the text typed into it.
+void TestLog::restartingAFillLeavesNothingOfTheOldRun_data() {
+  AddBothWaysToFill();
+}
+
+void TestLog::restartingAFillLeavesNothingOfTheOldRun() {
+  QFETCH(bool, built);
+  startFill(built);
+  typeAtBothEnds();
+  QVERIFY(fill_->filling());
+  openBuild();
+  fill_->restart(U',');
+  QVERIFY(!fill_->filling());
+  QVERIFY(!fill_->building());
+  QVERIFY(log_->document()->isEmpty());
+
+  for (int chunk = 0; chunk < 3; ++chunk) fill_->add(Moves(100, 5000 + chunk * 100));
+  QCOMPARE(fill_->building(), built);
+  fill_->endInput();
+  fill_->finishNow();
+  const QString next = Log(Moves(300, 5000), U',');
+  QCOMPARE(log_->toPlainText(), next);
+  QTest::qWait(50);
+  QCOMPARE(log_->toPlainText(), next);
+}
+
 // A memory failure in the fill, in its first, a middle or its last chunk, ends it: the log keeps
 // the lines written before it, filled() comes once, no exception leaves the slice, and the
 // next run fills as usual.
